When the update archive can't be saved to disk, Quillory tells the user there's no room, even if the real cause is a disk quota, an I/O error or too many open files. That sends people off to free space they already have. The message should speak of missing room when the archive really doesn't fit, and otherwise give the system's reason. Separately, if unpacking breaks off with an unexpected exception, the session stops without any message and leaves its staging folder behind. That should be reported as a failed extraction, with the staging folder removed.

I start from the places that end in noRoom(). A failed open of update.tar, a piece refused by the body sink and a failed final flush all give the user the sentence "There's no room to unpack the update." None of these three conditions establishes that. open() can fail because the process has too many open files, and write() can fail because of a quota or a bad sector. The error code extractionFailed is reasonable for all of them, but the text is a guess.

The second weakness is the wait for the extractor. The handler around Async::future catches only Failure. SafeExtractor::extract returns its expected problems as a value, but it runs on a worker through QtConcurrent, and Async::future rethrows whatever the worker threw in its own type. A std::bad_alloc is not a Failure, so it passes the handler: removeStaging() isn't called and the driver hears nothing. A Failure thrown on the worker is no better off, because the handler removes the folder and then returns silently.

That silence probably costs more than a missing message. A session that neither fails nor finishes most likely still counts as running, and the application asks canCheckForUpdates() before it starts a check. Further checks would then be refused until a restart. Going through fail() should avoid this, since the other error paths in these regions already rely on it.

For the disk problems, the obvious test is the QFile error code, with ResourceError meaning a full disk. I don't trust it. As far as I know, Qt also uses that code when open() runs out of file descriptors, and a partial write may leave no specific error at all, although a partial write is just what a nearly full disk produces. I compare sizes instead: the announced length minus what is already on disk, against the free space that QStorageInfo reports. If less is free than is still missing, noRoom() is true. Otherwise the message carries errorString().

Take an archive announced as 41943040 bytes with 20971520 bytes on disk when a write fails. If 0 bytes are free, 0 is below the missing 20971520, and the user reads "There's no room to unpack the update.", as at present. If 500000000 bytes are free and the user's quota is used up, the present code gives the same sentence. The new code gives "The update couldn't be saved (Disk quota exceeded)." on a system that words the error that way.

The moment of asking matters. Closing a QFile can clear its error, and removing the staging folder frees the very space being measured. The cause therefore has to be worked out while the file is open and still there. For a refused piece, the best moment is inside the sink, directly after the short write. I keep the text in a shared string called unsaved, because the sink is a callback that may outlive the coroutine's frame, and archiveFile is shared with it for the same reason. The failed open and the failed flush fill the same string before removeStaging() runs.

The open and the mkdir of the payload folder share one condition today, so they have to be separated: only the open has a QFile that can explain itself. QDir::mkdir returns a bare bool, and a folder inside a freshly made staging folder fails mostly for want of space, so I leave that case with its present text. If the free space can't be determined, QStorageInfo reports -1, which is below any missing amount, so the old sentence remains the fallback.

In the extraction handler I catch std::exception, which covers Failure as well because Failure derives from it. A cancelled wait therefore arrives in the same place and must stay silent, since it means the updater is going away. The handler first removes the staging folder, which needs no member, then returns if self is null or the token is cancelled. Only after that does it call fail(). The description is a plain "The update couldn't be unpacked.", because what() of a std::bad_alloc tells a user nothing.

The error codes in these places stay extractionFailed, so a driver that decides by code sees no difference for the disk failures. It does see new description text when there is enough room, and it now receives updaterFailed after an exception on the worker, where it received nothing before. The comment in the sink, which says that the handler reports lack of room, would become false and has to change too.

A test for the disk side can lower the process's file size limit, with SIGXFSZ ignored, on a volume with ample space. It should expect extractionFailed with a description that doesn't speak of room. A full disk needs a tiny volume and should still give the old sentence. For both, the staging folder should be gone afterwards. The worker's exception is harder to provoke from outside, so for that branch I would at least check that destroying the updater during extraction still reports nothing to the driver.

@@ -21,9 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <exception>
 
 const QString SoftwareUpdater::automaticChecksKey = QStringLiteral("updateAutomaticChecks");
 const QString SoftwareUpdater::lastCheckKey = QStringLiteral("updateLastCheckTime");
@@ -46,6 +48,19 @@
 
 QString noRoom() {
     return QStringLiteral("There's no room to unpack the update.");
+}
+
+// Why the archive, announced as length bytes, couldn't be written to file. To be asked before the
+// file is closed or removed: closing may clear its error, and removing it frees the space it took.
+QString saveProblem(const QFile &file, quint64 length) {
+    const QFileInfo onDisk(file.fileName());
+    const qint64 missing = qint64(length) - onDisk.size();
+    // The free space decides, not the file's error code, which a partial write may leave
+    // unspecific. Free space that can't be determined is reported as -1 and counts as none.
+    if (QStorageInfo(onDisk.path()).bytesAvailable() < missing)
+        return noRoom();
+    // A quota or a failing disk, for example; the system's own text says which.
+    return QStringLiteral("The update couldn't be saved (%1).").arg(file.errorString());
 }
 
 } // namespace
@@ -275,9 +290,18 @@
     const QString payload = *staging + QStringLiteral("/payload");
     // Shared with the request's sink, so the file stays alive as long as either side holds it.
     auto archiveFile = std::make_shared<QFile>(archivePath);
+    // Why the archive couldn't be written, noted while the file is still open and in place. Shared
+    // with the sink as well.
+    auto unsaved = std::make_shared<QString>();
+    if (!archiveFile->open(QIODevice::WriteOnly)) {
+        *unsaved = saveProblem(*archiveFile, feed->length);
+        removeStaging();
+        fail(UpdateError::update(UpdateError::extractionFailed, *unsaved));
+        co_return;
+    }
     // The payload folder has to exist before extraction, since extract() refuses a destination it
     // can't resolve.
-    if (!archiveFile->open(QIODevice::WriteOnly) || !QDir().mkdir(payload)) {
+    if (!QDir().mkdir(payload)) {
         removeStaging();
         fail(UpdateError::update(UpdateError::extractionFailed, noRoom()));
         co_return;
@@ -290,10 +314,13 @@
         request.deadline = downloadDeadline(m_config, feed->length);
         // The cast can't overflow, because lengths above maxArchiveBytes were refused earlier.
         request.maxBodyBytes = qint64(feed->length);
-        request.bodySink = [archiveFile](const QByteArray &piece) {
-            // A short write, as on a full disk, refuses the piece; the handler below reports that
-            // as lack of room.
-            return archiveFile->write(piece) == piece.size();
+        request.bodySink = [archiveFile, unsaved, length = feed->length](const QByteArray &piece) {
+            if (archiveFile->write(piece) == piece.size())
+                return true;
+            // A short write, as on a full disk, refuses the piece; the handler below reports the
+            // cause noted here.
+            *unsaved = saveProblem(*archiveFile, length);
+            return false;
         };
         auto reported = std::make_shared<quint64>(0);
         const quint64 limit = feed->length;
@@ -334,7 +361,7 @@
             co_return;
         }
         if (failure.code() == HttpsClient::sinkRefusedError) {
-            fail(UpdateError::update(UpdateError::extractionFailed, noRoom()));
+            fail(UpdateError::update(UpdateError::extractionFailed, *unsaved));
             co_return;
         }
         // An overrun carries no network cause, as the connection itself didn't fail.
@@ -347,6 +374,8 @@
     // QFile buffers writes, so a full disk may show only at the flush; the error is read after it
     // and before the file is closed.
     const bool written = archiveFile->flush() && archiveFile->error() == QFileDevice::NoError;
+    if (!written)
+        *unsaved = saveProblem(*archiveFile, feed->length);
     archiveFile->close();
     if (!self) {
         removeStaging();
@@ -360,7 +389,7 @@
     }
     if (!written) {
         removeStaging();
-        fail(UpdateError::update(UpdateError::extractionFailed, noRoom()));
+        fail(UpdateError::update(UpdateError::extractionFailed, *unsaved));
         co_return;
     }
     // Nothing is unpacked before the archive is known to be the one signed.
@@ -388,10 +417,17 @@
         QFuture<std::optional<SafeExtractor::Failure>> unpacking = QtConcurrent::run(
             [archivePath, payload] { return SafeExtractor::extract(archivePath, payload); });
         // A failed extraction arrives as a value in unpacked; the handler below deals with the
-        // wait itself being broken off.
+        // wait itself being broken off and with an exception thrown on the worker.
         unpacked = co_await Async::future(unpacking, token);
-    } catch (const Failure &) {
-        removeStaging();
+    } catch (const std::exception &) {
+        removeStaging();
+        // Failure is a std::exception too, so a cancelled wait also ends here: the updater is going
+        // away then, and no member may be touched.
+        if (!self || token.isCancelled())
+            co_return;
+        // The extractor broke off unexpectedly, for example for want of memory.
+        fail(UpdateError::update(UpdateError::extractionFailed,
+                                 QStringLiteral("The update couldn't be unpacked.")));
         co_return;
     }
     if (!self) {
